The save benchmarks and the write-at-once benchmarks they are held against each carry their own copy of the same measuring loop, and their rows are registered one by one for each clock. The cloud name uniform_1m is also repeated in the setup of the save, write-at-once and load benchmarks, and again in their row names. A change to one copy can therefore make the comparison unfair or a row name wrong. State the shared procedure, the choice of clock and the cloud once. Row names, their order, iteration counts and what is timed must stay the same.

A save row only means something next to its at_once row, so both must be measured in the same way. Today that depends on two separate loops being equal. measureSave and measureWriteAtOnce each create a TemporaryFile, call fs::remove on its path in every iteration, and then call timedOnClock with a lambda that writes to that path. They differ only in the extension, in what is prepared beforehand and in the call that writes. The comment explaining why the file is removed outside the timed part stands in measureSave alone, so someone changing measureWriteAtOnce could miss the reason.

The registration repeats the same pattern. Four rows are written out for two writers and two clocks, and each has its own lambda and its own full name. The string "uniform_1m" appears in the setup of measureSave, measureWriteAtOnce and measureLoad, and again in five row names. Nothing ties a name to the data, so switching one setup to another cloud would leave its row claiming uniform_1m.

I move the loop into a template, measureWrites, which takes the state, the clock, the extension and a callable that receives the path and returns whether the write succeeded. measureSave and measureWriteAtOnce keep only their preparation and their own write call. I keep them as two functions because their preparation really differs: one holds a surface for the whole measurement, while the other takes the bytes and lets the temporary surface go. A single function with a flag would only bring back a branch between two cases that the callable already separates.

The timed part needs care, because moving work across the clock readings would change what the rows mean. At present file.path() is evaluated inside the lambda given to timedOnClock, so building that string is timed. In measureWrites the inner lambda is again the place where file.path() is evaluated, once per write, and the resulting string lives until the callable returns, so path.c_str() stays valid during saveSurfaces. fs::remove remains before timedOnClock and so outside the measurement. What is added is one call through a lambda, which is negligible beside writing a surface of a million points.

For the names, kSurfaceCloud holds the cloud and addWrites builds both rows of a group from it. With the group "save_clock" and wallSeconds, the present lines register "save_clock/ours/uniform_1m" and "save_clock/at_once/uniform_1m", and addWrites joins the same two strings. Calling it for "save" first and "save_clock" second keeps the present order of the four rows, with one iteration each. The load row takes its suffix from the constant too, since measureLoad saves a surface of that same cloud. The read_points row stays as it is, because its name carries a different cloud, uniform_1m_offset.

The function pointer type double (*)() is currently spelled out in three signatures, and measureWrites and addWrites would make a fourth and a fifth. I give it the alias Clock beside timedOnClock and move the sentence about processor time and wall time to it. The lambdas in addWrites capture the clock by value, which matters because they run long after addWrites has returned. A capture by reference would dangle. The add helper moves whatever callable it is given into RegisterBenchmark, so a lambda with a capture is accepted just like the present ones.

One order does change. The TemporaryFile is now constructed after the surface or the bytes are ready, and it is destroyed before they are released. Neither step is timed, and the file's path does not depend on the surface, so no row is affected. A failed write still returns false through the callable to timedOnClock, which records the time and then calls SkipWithError. The comment in measureWriteAtOnce speaks of the bytes being taken before the loop, so I reword it, as the loop no longer stands in that function.

There is no result here that a unit test would pin down usefully. The check worth making is to list the registered benchmarks and compare the names and their order with the present ones: save/ours, save/at_once, save_clock/ours, save_clock/at_once and load/ours, each ending in /uniform_1m. Running the four write rows once should then show that none of them reports an error.

@@ -85,43 +85,52 @@
   return fsync(file) == 0 && close(file) == 0 && whole;
 }
 
-// The clock is passed as a function so that the same work is timed on processor time or on wall
-// time; a failed write or read still reports its time before the run is marked as an error.
+// The clock is passed as a function so that the same work is timed on processor time or on wall time.
+using Clock = double (*)();
+
+// A failed write or read still reports its time before the run is marked as an error.
 template <typename Work>
-void timedOnClock(benchmark::State& state, double (*clock)(), Work work) {
+void timedOnClock(benchmark::State& state, Clock clock, Work work) {
   const double start = clock();
   const bool done = work();
   state.SetIterationTime(clock() - start);
   if (!done) state.SkipWithError("the file could not be written or read");
 }
 
-void measureSave(benchmark::State& state, double (*clock)()) {
-  const TemporaryFile file(".ttin");
-  const OwnedSurface surface = surfaceOf(cloudNamed("uniform_1m"));
+// The cloud of every surface that is saved, written or loaded here; the names of those rows end in it.
+constexpr const char* kSurfaceCloud = "uniform_1m";
+
+// Times write(path), which returns whether the whole file was written, once in each iteration.
+template <typename Write>
+void measureWrites(benchmark::State& state, Clock clock, const std::string& extension, Write write) {
+  const TemporaryFile file(extension);
   for ([[maybe_unused]] auto iteration : state) {
-    // Removing the file outside the timed part makes every save create a new file instead of
+    // Removing the file outside the timed part makes every write create a new file instead of
     // overwriting the previous iteration's file.
     fs::remove(file.path());
-    timedOnClock(state, clock, [&] { return DTMFileOperation().saveSurfaces(file.path().c_str(), surface.get()); });
-  }
-}
-
-void measureWriteAtOnce(benchmark::State& state, double (*clock)()) {
-  const TemporaryFile file(".bytes");
-  // The bytes are taken once before the loop, and the temporary surface they came from is released
-  // at the end of this statement.
-  const std::vector<unsigned char> bytes = surfaceOf(cloudNamed("uniform_1m"))->toBytes();
-  for ([[maybe_unused]] auto iteration : state) {
-    fs::remove(file.path());
-    timedOnClock(state, clock, [&] { return writeAtOnce(file.path(), bytes); });
-  }
+    timedOnClock(state, clock, [&] { return write(file.path()); });
+  }
+}
+
+void measureSave(benchmark::State& state, Clock clock) {
+  const OwnedSurface surface = surfaceOf(cloudNamed(kSurfaceCloud));
+  measureWrites(state, clock, ".ttin", [&](const std::string& path) {
+    return DTMFileOperation().saveSurfaces(path.c_str(), surface.get());
+  });
+}
+
+void measureWriteAtOnce(benchmark::State& state, Clock clock) {
+  // The bytes are taken once, before anything is timed, and the temporary surface they came from is
+  // released at the end of this statement.
+  const std::vector<unsigned char> bytes = surfaceOf(cloudNamed(kSurfaceCloud))->toBytes();
+  measureWrites(state, clock, ".bytes", [&](const std::string& path) { return writeAtOnce(path, bytes); });
 }
 
 void measureLoad(benchmark::State& state) {
   const TemporaryFile file(".ttin");
   // The file is saved once, untimed; each iteration then loads it as surface 0 into a new, empty
   // surface.
-  DTMFileOperation().saveSurfaces(file.path().c_str(), surfaceOf(cloudNamed("uniform_1m")).get());
+  DTMFileOperation().saveSurfaces(file.path().c_str(), surfaceOf(cloudNamed(kSurfaceCloud)).get());
   for ([[maybe_unused]] auto iteration : state) {
     const OwnedSurface loaded(new DTMSurface);
     timedOnClock(state, processorSeconds,
@@ -174,14 +183,18 @@
   }
 }
 
+// Adds the two rows of a group, the save and what it is held against, both timed on the same clock.
+void addWrites(const std::string& group, Clock clock) {
+  add(group + "/ours/" + kSurfaceCloud, 1, [clock](benchmark::State& state) { measureSave(state, clock); });
+  add(group + "/at_once/" + kSurfaceCloud, 1, [clock](benchmark::State& state) { measureWriteAtOnce(state, clock); });
+}
+
 // Runs during the static initialisation of this file, before main runs the benchmarks; the save
 // and save_clock rows differ only in the clock they are given.
 [[maybe_unused]] const bool added = [] {
-  add("save/ours/uniform_1m", 1, [](benchmark::State& state) { measureSave(state, processorSeconds); });
-  add("save/at_once/uniform_1m", 1, [](benchmark::State& state) { measureWriteAtOnce(state, processorSeconds); });
-  add("save_clock/ours/uniform_1m", 1, [](benchmark::State& state) { measureSave(state, wallSeconds); });
-  add("save_clock/at_once/uniform_1m", 1, [](benchmark::State& state) { measureWriteAtOnce(state, wallSeconds); });
-  add("load/ours/uniform_1m", 1, measureLoad);
+  addWrites("save", processorSeconds);
+  addWrites("save_clock", wallSeconds);
+  add(std::string("load/ours/") + kSurfaceCloud, 1, measureLoad);
   add("read_points/ours/uniform_1m_offset", 1, measureReadPoints);
   return true;
 }();
